The splash goes away only after the engine recovery has answered. If the recovery is slow, or never answers, the user looks at the splash with no way past it, although the window behind it could already be used. We want the wait to be bounded: when no answer has come thirty seconds after the start, the splash should end with the fade that fits the motion setting, without the usual hold first. An answer that arrives later must still take effect, but must not bring back or end the splash again. Starts where the recovery answers in time should look as they do today.

The weakness is in what ends the splash. In `start()` the callback given to `recoverLocalEngineState` sets `holdStartedAt_` and `holdRevision_` and calls `scheduleSplashEnd()`. The function that clears `showingSplash_` and emits `splashFinished` therefore waits for that callback. If the recovery takes minutes, the splash stays for minutes. If the callback never comes, nothing in this chain ever starts the hold.

The recovery is work that this class does not control. It is behind the `UpdateReadiness` interface, and all that `start()` has is a callback. I cannot make the recovery faster from here, and I have no means of asking how far it is. What I can decide here is how long the splash is willing to wait, and today the answer is without limit.

Opening the window before the answer is reasonable because the callback already supports it. With no splash it returns at `if (!showingSplash_) return;`, after it has applied the recovery and sent the setup state. It also tests `mayReturnFromRecoveredSetup()` both before the request and when the answer arrives, because the user may have started the setup meanwhile. A sequence made without a splash already lets the recovery finish under an open window, so a splash that has given up waiting leads into a state the code is prepared for.

I set the limit to thirty seconds, in a constant called `recoveryWaitLimit`. It is a judgement and not a measurement: long enough that an ordinary recovery probably finishes well inside it, short enough that a user does not take the application for hung. The constant stays local to this source file, since no caller needs to know it and the class's public constants describe only the hold and the fade.

The first design I considered was to start the ordinary hold when the limit passes, by setting `holdStartedAt_` as the callback does. That would reuse `scheduleSplashEnd()` unchanged, but it would give `holdStartedAt_` two meanings, and an answer that came during that hold would set it a second time and schedule another end. It would also add 1550 ms to a wait that is already thirty seconds long. The purpose of the hold is to keep the splash from flashing past, and that is no concern after half a minute. So the limit ends the splash directly, and `holdStartedAt_` still means that the recovery has answered while the splash was up.

That meaning also gives the limit its condition. When the delayed task runs, it returns if `showingSplash_` is already false or if `holdStartedAt_` has a value. In the second case the answer has come and the hold under way is responsible for the end. Only when the splash is up and no hold has begun does the task clear `showingSplash_` and emit the signal.

Two starts show the difference. Say the recovery has not answered after 45 seconds and then does. Under the present lines the splash is up for those 45 seconds, plus a hold of 1550 ms, so it ends at 46.55 seconds. Under the new lines it ends at 30 seconds. The answer at 45 seconds still refreshes the runtime facts if the engine became ready and still sends the setup state, and then it returns because `showingSplash_` is false. If the answer never comes, the present lines give no end at all and the new ones still give 30 seconds.

Now say the answer comes at 29 seconds with full motion. The hold begins at 29 seconds and is due to end at 30.55 seconds. The limit's task runs at 30 seconds, finds `holdStartedAt_` set and does nothing, so the splash ends at 30.55 seconds, exactly as under the present lines. I accept that the splash can outlast the limit by up to one hold. Cutting a hold short would change starts in which the recovery did answer in time.

The limit is armed right after the recovery request, and only if `showingSplash_` is true and `holdStartedAt_` is still empty. The second condition matters when the callback runs inside `recoverLocalEngineState` itself. In that case the hold is already scheduled by the time the call returns, and a second timer would have nothing to do. With no splash, no timer is posted either.

Cancellation needs nothing new. The delayed task goes through `guarded` with the same `revision` as the recovery callback, so it does not run once that revision is stale or the sequence has been destroyed. A window that closes during the wait therefore gets no `splashFinished` thirty seconds after the start.

There are now two places that end the splash, and both must choose the fade from `reduceMotion_`. I do not want that choice written twice, so `splashTiming` returns the hold, the fade length and whether the fade is linear for a given motion setting, and `announceSplashEnd` emits the signal from it. `scheduleSplashEnd()` takes its hold from the same function. The values are the ones used now: `reducedMotionSplashHoldMilliseconds` and `reducedMotionSplashFadeMilliseconds` with a linear fade, or `splashHoldMilliseconds` and `splashFadeMilliseconds` without one. Both paths clear `showingSplash_` before the signal, so a listener sees the same state in either case.

The motion setting may also become known during the wait. `setReducesMotion` stores the value and schedules the end again only if a hold has begun, which is right for the limit too. Its task reads the setting when it runs, so a desktop that answers at 10 seconds gets the reduced fade at 30 seconds. The thirty seconds do not depend on motion, so there is nothing to measure again, and I only say so in the comment there.

I also move the part of the callback that acts on the recovery into its own function, `applyRecovery`. Until now that part always ran before the splash could end, and now it can run after the user has been in the window for a while, so it is worth separating from the timing of the splash. The conditions and their order stay the same: nothing happens unless `engineBecameReady` is true, and the phase moves to `AppPhase::main` only if `setupComplete` and both idle checks hold. A user who has begun the setup after the splash gave up is thus left where they are.

A test with a manual executor can pin this down without sleeping. With the callback kept unanswered, the splash should still be showing just before 30 seconds and finished at 30, with one `splashFinished` carrying the fade for the motion setting, and again with the setting changed during the wait. Answering afterwards should still update the setup state and emit no second signal. An answer at 29 seconds should end the splash at 30.55 seconds and not at 30, and a sequence cancelled during the wait should emit nothing.

@@ -2,8 +2,9 @@
  * Drives the start-up work as callbacks on the GUI executor. start() sends the first activity and
  * setup values, asks for the engine recovery, starts launcher polling, connects observe() to the
  * models and begins the release-notes tick. The recovery's answer starts the splash hold, whose
- * end emits splashFinished(). All delayed work carries a revision from tasks_, so cancel() stops
- * it by making that revision stale.
+ * end emits splashFinished(). When no answer has come within recoveryWaitLimit, the splash ends
+ * without a hold, and an answer that still comes is applied under the open window. All delayed
+ * work carries a revision from tasks_, so cancel() stops it by making that revision stale.
  */
 #include "Shell/StartupSequence.hpp"
 
@@ -16,6 +17,52 @@
 #include <chrono>
 
 namespace kw::app {
+
+namespace {
+
+// How long the splash waits for the recovery's answer, counted from start(). The recovery is the
+// update controller's work and may take any time; the window behind the splash can be used
+// without it.
+constexpr std::chrono::seconds recoveryWaitLimit{30};
+
+// What the motion setting decides about the splash.
+struct SplashTiming {
+    std::chrono::milliseconds hold;
+    int fadeMilliseconds;
+    bool linearFade;
+};
+
+SplashTiming splashTiming(bool reduceMotion) {
+    if (reduceMotion) {
+        return {std::chrono::milliseconds(StartupSequence::reducedMotionSplashHoldMilliseconds),
+                StartupSequence::reducedMotionSplashFadeMilliseconds, true};
+    }
+    return {std::chrono::milliseconds(StartupSequence::splashHoldMilliseconds),
+            StartupSequence::splashFadeMilliseconds, false};
+}
+
+// Both ends of the splash, after its hold and after a wait that ran out, fade it the same way:
+// by the motion setting known at that moment.
+void announceSplashEnd(StartupSequence& sequence) {
+    const SplashTiming timing = splashTiming(sequence.reducesMotion());
+    Q_EMIT sequence.splashFinished(timing.fadeMilliseconds, timing.linearFade);
+}
+
+// What the recovery's answer changes in the application, whether it comes under the splash or
+// once the window is open. `idleBefore`: the first-run flow was idle when the recovery was asked.
+void applyRecovery(const StartupSequence& sequence, AppState& state,
+                   const UpdateReadiness::LocalEngineRecovery& recovery, bool idleBefore) {
+    if (!recovery.engineBecameReady) return;
+    state.refreshRuntimeInfo();
+    // Checked both before the request and again now, because the user may have started the setup
+    // while the recovery was running.
+    if (recovery.setupComplete && idleBefore && sequence.mayReturnFromRecoveredSetup()) {
+        state.setSetupFinished(true);
+        state.setPhase(AppPhase::main);
+    }
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(AppState& state, LauncherModel& launchers, UpdateReadiness& updates,
                                  WhatsNewController& whatsNew, Executor& gui, bool reduceMotion, bool showingSplash,
@@ -62,23 +109,27 @@
     updates_.updateApplicationActivity(lastSafe_);
     const bool idleBefore = mayReturnFromRecoveredSetup();
     updates_.recoverLocalEngineState(guarded(this, revision, [this, revision, idleBefore](UpdateReadiness::LocalEngineRecovery recovery) {
-        if (recovery.engineBecameReady) {
-            state_.refreshRuntimeInfo();
-            // Checked both before the request and again now, because the user may have started the
-            // setup while the recovery was running.
-            if (recovery.setupComplete && idleBefore && mayReturnFromRecoveredSetup()) {
-                state_.setSetupFinished(true);
-                state_.setPhase(AppPhase::main);
-            }
-        }
+        applyRecovery(*this, state_, recovery, idleBefore);
         const UpdateSetupState setup = updateSetupState();
         updates_.updateSetupState(setup.isComplete, setup.isInstalling);
-        // With no splash there is no hold to time, so holdStartedAt_ stays empty.
+        // With no splash, or one that gave up waiting, there is no hold to time, so
+        // holdStartedAt_ stays empty.
         if (!showingSplash_) return;
         holdStartedAt_ = gui_.now();
         holdRevision_ = revision;
         scheduleSplashEnd();
     }));
+    // The answer may already have come within the call above; then its hold ends the splash.
+    if (showingSplash_ && !holdStartedAt_) {
+        gui_.postAfter(recoveryWaitLimit, guarded(this, revision, [this] {
+            // An answer in time has begun the hold, which ends the splash itself, even when that
+            // is a little after the limit.
+            if (!showingSplash_ || holdStartedAt_) return;
+            // No hold here: the splash has been up far longer than any hold.
+            showingSplash_ = false;
+            announceSplashEnd(*this);
+        }));
+    }
 
     // Launcher task.
     launchers_.application = &state_;
@@ -101,12 +152,14 @@
     if (reduce == reduceMotion_) return;
     reduceMotion_ = reduce;
     // The desktop's answer may come from a settings tool well after the first frames: the hold
-    // under way is measured again against the setting now known.
+    // under way is measured again against the setting now known. Before the hold there is nothing
+    // to measure again: the wait for the recovery is the same for both settings, and its end reads
+    // the setting when it comes.
     if (showingSplash_ && holdStartedAt_) scheduleSplashEnd();
 }
 
 void StartupSequence::scheduleSplashEnd() {
-    const std::chrono::milliseconds hold(reduceMotion_ ? reducedMotionSplashHoldMilliseconds : splashHoldMilliseconds);
+    const std::chrono::milliseconds hold = splashTiming(reduceMotion_).hold;
     // Measured from the start of the hold, not from now: 400 ms in, a 1550 ms hold has 1150 ms
     // left, while a switch to the 350 ms hold gives -50 and ends it at once. Rounding up keeps a
     // fraction of a millisecond from ending the hold early.
@@ -119,7 +172,7 @@
         // Cleared before the signal, so listeners already see the splash as over and
         // releaseNotesReady() can become true.
         showingSplash_ = false;
-        Q_EMIT splashFinished(reduceMotion_ ? reducedMotionSplashFadeMilliseconds : splashFadeMilliseconds, reduceMotion_);
+        announceSplashEnd(*this);
     });
     // A hold already past its new length ends with the next turn of the event loop.
     if (left.count() > 0) {
